The tests that put the JSON output under strain mostly exercise `--json`. The peak memory of an endless scan is only measured there, and `--json-lines` is only shown to write out one finished file before an endless one. We want the memory check to hold for `--json-lines` too, several finished files to arrive each on its own line, and unusual file names to survive in `--json-lines`. In both layouts, a name that imitates a JSON object must add no entry. Existing checks stay as strict; test names may change. Scripts read this output, so a forged or withheld line matters.

The memory test starts the tool with `--json --scan /dev/zero`, drops 1 MiB of output, reads the peak memory, drops another 16 MiB and reads the peak again. The option is a literal in the `RunningProgram` arguments, so the measurement says nothing about `--json-lines`. That is the layout most likely to be piped into another program for a long time, and one in which an implementation could easily collect a whole object before printing its line.

The arithmetic behind the test applies to both layouts. A column of 417 costs four characters as `417,`, so 16 MiB of output is about 4.19 million columns. If the tool kept each one as a 4-byte integer, it would hold at least 16 MiB, far above the allowed growth of 2 MiB. JSON has no shorter way to write these array elements, so a single line that never ends is at least as dense as I need.

I therefore turn this test into a parameterised one with two cases, `--json` and `--json-lines`, and leave its assertions alone. A copy of the body would also work, but then two sets of limits would have to be kept in step. A loop inside one test is worse: a fatal assertion in the first layout would hide the second, and the skip for a missing `/proc/self/status` reads better per case. `ByLabel` already names the cases of a table after a `label` member, so a small struct with a label and an option is enough.

The existing assertion on standard error then applies to both layouts: the note that the size is unknown, with one block per column. That note follows from `/dev/zero` having no size rather than from how the JSON is laid out, so it should probably be the same text for both. The expected exit status of `128 + SIGTERM` depends on the signal, and the test for finished files already expects the matching `128 + SIGINT` from a `--json-lines` run.

The test also prints the two peak values. With two cases it would print two lines of the same form, and somebody comparing them in a log would have to look up which run each belongs to. I put the option at the start of that line. This is information only, and no assertion reads it.

The second weak spot is the test for output that is out before an endless input ends. At present it writes `a.mp3` with fill runs 5 and 6, scans it ahead of `/dev/zero`, and reads one line. With a single finished file it cannot show what happens between two finished files, for example whether the second object starts on a line of its own or is held back until the run ends.

I add `b.mp3` with fill runs 7, 8 and 9 between the two and read a second line before sending SIGINT. The file has three blocks of 417 bytes, 1251 bytes in all, and `blocksPerColumnFor` yields 0 when there are fewer blocks than columns, which the scan treats as one block per column. The expected columns are therefore `[7, 8, 9]`, just as `a.mp3` gives `[5, 6]`. The different lengths make it obvious if the lines are swapped.

Both lines are checked against the schema, and neither may be empty before it is parsed. I also compare the `file` member with `a.mp3` and `b.mp3`, so the test ties each set of columns to its input. `readLine` returns whatever came without a line break once the timeout passes. If the second file were withheld, the test would therefore fail on an empty or partial line within the existing patience limit instead of hanging.

The third weak spot is file names. The table behind `FileNameTest` has a name with a line break in it, `a\nSync Word:     FAKE`, and the JSON check beside it looks at `json[0]["file"]`, the first element of a parsed array. In an array a line break between tokens is harmless. In `--json-lines` a line break is the separator between records, so the same name is a much sharper test there, yet no check in this table runs it through that layout.

The new case runs each name of the table with `--json-lines`, followed by a plain `next.mp3`. `runJsonLines` cuts the output at each line break, parses the pieces separately and checks the schema. For the name above, the expected result is exactly two objects whose names are `a\nSync Word:     FAKE`, with a real line break in the parsed string, and `next.mp3`. If the tool wrote the break unescaped, the first piece would stop in the middle of a string and parsing would fail. For the name `\xFF.mp3`, the expected string is the one the table already holds for JSON, with the replacement character in place of the invalid byte.

The second file is there on purpose. With one file, a missing separator at the end of an object could only be noticed at the end of the output, not between two objects. With two, the list of names pins down the count, the order and the boundary at once. `fileNames` already collects these names, so one comparison is enough.

What remains is a name that imitates the output itself. I want two of them: one with a quotation mark that would close the string early and open another object after a comma, as an array would need, and one with a line break followed by a complete object. Run together with `next.mp3`, they must give three entries in either layout, with all three names unchanged. If quotation marks were written raw, the first name would yield a valid-looking second element named `forged.mp3`, or at least output that no longer parses or no longer matches the schema.

I keep these two names out of the shared table because the table also states how text output shows a name. Whether text output treats a quotation mark specially is a separate question that still has to be checked, and this work is about JSON. A separate test for both layouts keeps the expectation to what valid JSON requires: a parser gets back exactly the string that was put in. For `--json` I copy the array's elements into a vector so that the same helper serves both comparisons.

None of this changes the tool, and the limits of 2 MiB growth and 100 MiB in total stay as they are. The cost is a second endless scan that reads 17 MiB of output, which is small beside the patience limit. Two test names change: the memory test moves into a parameterised suite and gets a case suffix, and the test for finished files now speaks of files in the plural. Any filter that selects them by full name has to follow.

@@ -19,14 +19,23 @@
 constexpr std::chrono::seconds Patience{60};
 const std::string OutputFailed = "mpegheader-cli: the output could not be written\n";
 
+struct EndlessCase {
+    const char* label;
+    const char* option;
+};
+
+class EndlessJsonTest : public CliTest, public ::testing::WithParamInterface<EndlessCase> {};
+
 // /dev/zero never ends: every block is a column of 417, written as "417," into an array that is
-// never closed. Between 1 MiB and 17 MiB of that output come 4 million more columns, which the
-// tool would need at least 16 MiB to hold; it must hold none of them.
-TEST_F(CliTest, JsonScanOfEndlessInputKeepsItsMemoryAndWritesAsItGoes) {
+// never closed, in the document of --json as in the single line of --json-lines. Between 1 MiB
+// and 17 MiB of that output come 4 million more columns, which the tool would need at least
+// 16 MiB to hold; it must hold none of them.
+TEST_P(EndlessJsonTest, ScanKeepsItsMemoryAndWritesAsItGoes) {
     if (!fs::exists("/proc/self/status"))
         GTEST_SKIP() << "no /proc/PID/status to read the peak memory from";
     constexpr std::size_t MiB = std::size_t{1} << 20;
-    RunningProgram program(MPEGHEADER_CLI, {"--json", "--scan", "/dev/zero"}, folder.path().string());
+    RunningProgram program(MPEGHEADER_CLI, {GetParam().option, "--scan", "/dev/zero"},
+                           folder.path().string());
 
     ASSERT_EQ(program.discard(MiB, Patience), MiB) << "no output while scanning";
     const std::int64_t early = program.peakMemory();
@@ -39,25 +48,40 @@
     EXPECT_LT(late - early, static_cast<std::int64_t>(2 * MiB))
         << "from " << early << " to " << late << " bytes";
     EXPECT_LT(late, static_cast<std::int64_t>(100 * MiB));
-    std::cout << "peak memory after 1 MiB of output " << early << " bytes, after 17 MiB " << late
-              << " bytes\n";
+    std::cout << GetParam().option << ": peak memory after 1 MiB of output " << early
+              << " bytes, after 17 MiB " << late << " bytes\n";
     EXPECT_EQ(result.err, "mpegheader-cli: size unknown: one block per column; see --blocks-per-column\n");
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
 }
 
-// Before the endless input, a finished file is written whole, also when the run is cut short.
-TEST_F(CliTest, JsonLinesOfAFinishedFileAreOutBeforeAnEndlessOneEnds) {
+INSTANTIATE_TEST_SUITE_P(Cli, EndlessJsonTest,
+                         ::testing::Values(EndlessCase{"Document", "--json"},
+                                           EndlessCase{"Lines", "--json-lines"}),
+                         ByLabel());
+
+// Before the endless input, every finished file is written whole on a line of its own, also when
+// the run is cut short.
+TEST_F(CliTest, JsonLinesOfFinishedFilesAreOutBeforeAnEndlessOneEnds) {
     folder.write("a.mp3", blockFile(Mpeg1Layer3, {5, 6}));
-    RunningProgram program(MPEGHEADER_CLI, {"--json-lines", "--scan", "a.mp3", "/dev/zero"},
+    folder.write("b.mp3", blockFile(Mpeg1Layer3, {7, 8, 9}));
+    RunningProgram program(MPEGHEADER_CLI, {"--json-lines", "--scan", "a.mp3", "b.mp3", "/dev/zero"},
                            folder.path().string());
 
     const std::string first = program.readLine(Patience);
+    const std::string second = program.readLine(Patience);
     program.signal(SIGINT);
     const ProgramResult result = program.finish(Patience);
 
     EXPECT_TRUE(matchesSchema(first, JsonLayout::Lines)) << first;
+    EXPECT_TRUE(matchesSchema(second, JsonLayout::Lines)) << second;
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Json::parse(first)["scan"]["columns"], Json({5, 6}));
+    ASSERT_FALSE(second.empty());
+    const Json a = Json::parse(first);
+    const Json b = Json::parse(second);
+    EXPECT_EQ(a["file"], "a.mp3");
+    EXPECT_EQ(a["scan"]["columns"], Json({5, 6}));
+    EXPECT_EQ(b["file"], "b.mp3");
+    EXPECT_EQ(b["scan"]["columns"], Json({7, 8, 9}));
     EXPECT_EQ(result.exitStatus, 128 + SIGINT);
 }
 
@@ -148,6 +172,18 @@
 
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["file"], c.inJson);
+}
+
+// Where every line is an object, a line break in a name must not start a line, and the next
+// file's object must come right after this one's.
+TEST_P(FileNameTest, JsonLinesKeepTheNameAsItIsOnOneLine) {
+    const NameCase& c = GetParam();
+    folder.write(c.name, Mpeg1Layer3);
+    folder.write("next.mp3", Mpeg1Layer3);
+
+    const std::vector<Json> objects = runJsonLines({c.name, "next.mp3"});
+
+    EXPECT_EQ(fileNames(objects), (std::vector<std::string>{c.inJson, "next.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,4 +206,23 @@
                                "\xE9\x9F\xB3\xE6\xA5\xBD.mp3"}),
     ByLabel());
 
+// Names that carry an object of their own, one in the form of each layout: a quotation mark that
+// would end the string early, and a line break that would start a line.
+TEST_F(CliTest, NamesThatCarryAnObjectAddNoneInEitherJsonLayout) {
+    const std::vector<std::string> names{
+        "a.mp3\"}, {\"file\": \"forged.mp3",
+        "b.mp3\n{\"file\": \"forged.mp3\"}\n",
+        "next.mp3",
+    };
+    for (const std::string& name : names)
+        folder.write(name, Mpeg1Layer3);
+
+    const Json document = runJson(names);
+    const std::vector<Json> lines = runJsonLines(names);
+
+    const std::vector<Json> elements(document.begin(), document.end());
+    EXPECT_EQ(fileNames(elements), names);
+    EXPECT_EQ(fileNames(lines), names);
+}
+
 } // namespace
